The schedule tests check the broadcastPosition overload that takes a platform::Clock with just one reading, so a wrong answer for an unusable clock or a time before the epoch would pass through it unseen. Nothing ties slotNumber and secondsIntoSlot to broadcastPosition either, although all three describe the same loop, and the two helpers are never given NaN or minus infinity. Please hold the clock overload to the same expected answers as the plain one, check that the helpers agree with every expected position, and cover those two missing readings. Existing checks must stay.

The parameterized test compares broadcastPosition(c.episodes, c.now) with c.expected, so every case in the table exercises the overload that takes a double. The overload that takes a platform::Clock gets one check, in ReadsTheInjectedClock, where a struct local to that test always returns at(3 * 3600 + 125). That one reading yields a position, so no error value ever travels through the clock overload in a test.

The cause is that the fixed clock lives inside one test body and has its reading written into now(). I want one FixedClock at namespace level that takes its reading in the constructor. ReadsTheInjectedClock then builds it from at(3 * 3600 + 125) and still expects {3, 2, 5}, while a second parameterized test wraps c.now in the same clock and compares the result with c.expected. I prefer this to a separate list of clock cases, because such a list would repeat expectations the table already holds and could drift from them.

A platform::Clock also has monotonic(), which by default returns now(). With that default, an overload that read the monotonic clock by mistake would get the right number and pass. So FixedClock overrides monotonic() to return 0.0. Zero seconds since 1970 lies 1600000000 s before the epoch, and for the ten-episode example that gives a position with negative parts instead of {3, 2, 5}, so the mix-up would show.

The helpers need a different comparison. slotNumber floors, whereas broadcastPosition gives zero or negative parts before the epoch, so comparing slot with slot would fail there for good reasons. I could limit the comparison to readings from the epoch on, but that would leave out the side where the two conventions are easiest to confuse. Adding both answers up in whole seconds works on either side: slot times kSlotLength plus the floored secondsIntoSlot gives the seconds since the epoch, and the position gives the seconds within the loop. The two may differ only by a whole number of loops, so their difference modulo c.episodes * kSlotLength must be 0.

Take ten episodes at 100 s before the epoch. The helpers give slot -1 and 3500 s, which is -3600 + 3500 = -100. The position is {0, -1, -40}, which is also -100, so the difference is 0. Now take ten episodes at 36059 s after the epoch. The helpers give slot 10 and 59 s, hence 36059, while the position {0, 0, 59} gives 59. The difference is 36000, exactly one loop of ten hours, and the remainder is 0. Today no check would notice if the helpers disagreed with the expected position on the second reading.

Fractions need care, since secondsIntoSlot keeps them and a position does not. At half a second before the epoch the helper gives 3599.5, which floors to 3599, so the sum is -1. The position there is {0, 0, -1}, so flooring is the right rounding on both sides. The loop length in seconds cannot overflow in this test, because a count too large for 64-bit seconds has cycleTooLong as its expected value, and a case that expects an error has no position to compare. Those cases skip with a short message.

The helper test checks secondsIntoSlot and slotNumber at kInf, but not at NaN or -kInf. The header says that the seconds are not a number when now is not, and that there is no slot number for an unusable time, so I put the three non-finite readings in one loop with both checks. The comment there also claims that 1e30 gives NaN seconds, while only its slot number is checked. The new comment says just that 1e30 is finite and that its slot number does not fit in an int64.

I leave out a rule that every clockOutOfRange reading must lack a slot number. Something like 1e19 seconds is too large for 64-bit seconds, yet its count of hours would fit, and the header does not settle which limit slotNumber applies. The opening comment speaks of a single parameterized test and leaves the clock and the helpers to separate ones, so it has to change as well.

@@ -2,8 +2,9 @@
  * These tests check broadcastPosition, which turns an episode count and a clock reading in seconds
  * into a slot, minute and second of a loop that starts at kScheduleEpoch. Each episode gets one
  * hour, and bad inputs come back as a ScheduleError value instead of a position. A table of cases
- * drives the parameterized test. Separate tests cover the overload that reads a platform::Clock,
- * and the helpers slotNumber and secondsIntoSlot.
+ * drives the parameterized tests, which also hold the overload that reads a platform::Clock and the
+ * helpers slotNumber and secondsIntoSlot to the same answers. Separate tests give that overload and
+ * the helpers examples of their own.
  */
 #include <player/broadcast_schedule.hpp>
 
@@ -26,6 +27,18 @@
     return double(kScheduleEpoch) + secondsFromEpoch;
 }
 
+// This clock always gives the reading it was made with. Its monotonic time is a different number,
+// so a schedule that read the wrong one would give a wrong answer.
+class FixedClock final : public platform::Clock {
+public:
+    explicit FixedClock(double reading) : reading_(reading) {}
+    double now() const override { return reading_; }
+    double monotonic() const override { return 0.0; }
+
+private:
+    double reading_;
+};
+
 // Every clock reading and loop length, and what the schedule answers: a
 // position, or an error given as a value.
 struct Case {
@@ -40,6 +53,29 @@
 TEST_P(ScheduleTest, GivesSlotMinuteSecondOrWhyNot) {
     const auto& c = GetParam();
     EXPECT_EQ(broadcastPosition(c.episodes, c.now), c.expected);
+}
+
+TEST_P(ScheduleTest, ClockOverloadGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(broadcastPosition(c.episodes, FixedClock(c.now)), c.expected);
+}
+
+// The helpers floor the slot, while a position has zero or negative parts before the epoch. Added
+// up in seconds, the two may still differ only by whole loops.
+TEST_P(ScheduleTest, HelpersNameTheSameSecondOfTheLoop) {
+    const auto& c = GetParam();
+    const auto* position = std::get_if<BroadcastPosition>(&c.expected);
+    if (position == nullptr) {
+        GTEST_SKIP() << "no position to compare with";
+    }
+    const auto slot = player::slotNumber(c.now);
+    ASSERT_TRUE(slot.has_value());
+    const auto fromHelpers = *slot * player::kSlotLength +
+                             std::int64_t(std::floor(player::secondsIntoSlot(c.now)));
+    const auto fromPosition =
+        (*position)[0] * player::kSlotLength + (*position)[1] * 60 + (*position)[2];
+    EXPECT_EQ((fromHelpers - fromPosition) % (c.episodes * player::kSlotLength), 0)
+        << fromHelpers << " s from the helpers, " << fromPosition << " s from the position";
 }
 
 // This loop length is the largest whose length in seconds, count × 3600, fits in an int64; one
@@ -77,9 +113,7 @@
 
 // 3 × 3600 + 125 s is slot 3, 2 min and 5 s in a 10-episode loop.
 TEST(Schedule, ReadsTheInjectedClock) {
-    struct FixedClock final : platform::Clock {
-        double now() const override { return at(3 * 3600 + 125); }
-    } clock;
+    const FixedClock clock(at(3 * 3600 + 125));
     const auto result = broadcastPosition(10, clock);
     EXPECT_EQ(std::get<BroadcastPosition>(result), (BroadcastPosition{3, 2, 5}));
 }
@@ -95,9 +129,12 @@
         EXPECT_EQ(player::slotNumber(now), slot) << now;
         EXPECT_DOUBLE_EQ(player::secondsIntoSlot(now), seconds) << now;
     }
-    // Readings with no slot, infinity or 1e30, give NaN seconds and no slot number.
-    EXPECT_TRUE(std::isnan(player::secondsIntoSlot(kInf)));
-    EXPECT_EQ(player::slotNumber(kInf), std::nullopt);
+    // NaN and the infinities give NaN seconds and no slot number. 1e30 is finite, but its slot
+    // number does not fit in an int64.
+    for (const double now : {std::nan(""), kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(player::secondsIntoSlot(now))) << now;
+        EXPECT_EQ(player::slotNumber(now), std::nullopt) << now;
+    }
     EXPECT_EQ(player::slotNumber(1e30), std::nullopt);
 }
 
